When a refusal check in the model archive extractor tests fails, the output often doesn't say why. The byte-limit and FIFO cases don't check the error kind, and an unexpected kind shows up only as an empty reason. An exception of another type ends the test before the destination is checked. Leftover files are reported without their names, and a failed lstat without its cause. Each refused archive should be held to the same expectations: an invalid-archive error, the expected reason and an empty destination. A failure should name the case and what actually happened.

The fixture tests contain three refusals: ten entries against a limit of nine, 10,000 bytes against a limit of 9999, and a zip64 archive with a FIFO entry. Each one has its own try block, its own FAIL and its own catch for ModelInstallError, followed by a check that the destination is empty. The copies have drifted apart. The entry-limit case compares error.kind() with invalidArchive, while the other two look only at the reason text.

The missing kind check matters mostly for what a failure says. In ModelInstallError, only the invalidArchive factory takes a reason, so a matching reason already implies the right kind today. That is an indirect guarantee, though, and it makes for poor output. Suppose the byte-limit case received modelPayloadMissing. Under the present lines error.reason() is empty, the search for "limit" finds nothing, and the text streamed after the failed check is an empty string. The person reading it learns that something was refused, but not what the error was.

The catch clauses have a second gap. They accept only ModelInstallError, so a std::filesystem::filesystem_error from the extraction would leave the test body altogether. GoogleTest would report the exception, but the emptiness check after the catch would never run, and neither would the later cases in the same test. That is an awkward moment to lose the emptiness check, because an unexpected exception is exactly when clean-up is most in doubt.

I want one fixture method, expectRefused, to hold the whole expectation. It takes a label, the entries, the limits and the expected part of the reason. The alternative is to copy the kind check and an extra catch clause into the two weaker cases, but that makes two long blocks longer and lets them drift again. EXPECT_THROW does not fit either, because it checks the type and gives no access to the kind or the reason.

The FIFO case builds a zip64 archive, which the fixture's extract cannot do at the moment, so that case writes the archive and creates the destination itself. I give extract a trailing zip64 parameter that defaults to false and pass it on to buildZip, whose own default is also false. Existing calls with one or two arguments therefore build the same archives as before. expectRefused has the same trailing parameter, and the FIFO case passes true, so it still exercises zip64 records.

Inside expectRefused, the ModelInstallError clause has to come before the std::exception clause, because the error class derives from std::exception through Error. The first clause checks the kind and streams the description, then checks the reason and prints both the expected fragment and the actual text. With modelPayloadMissing in the byte-limit case, the output now shows the description of that error and says that "limit" was expected in an empty reason. The second clause uses demangledTypeName from Foundation/Error.h together with what(), so a filesystem_error is named as such, and execution carries on to the destination check.

For the destination I iterate over the directory and add one failure per entry found, in place of testing is_empty. The condition is equally strict: any entry fails the test, and a missing directory still throws. The difference is in the message. If file0 is left after a refusal, the present check only says that is_empty returned false, while the new one prints the path ending in file0. The iteration is not recursive, which is enough because a nested leftover needs a parent at the top level.

An archive that is wrongly accepted needs separate thought. Its extracted files are supposed to be there, so listing them as leftovers would bury the real message. FAIL inside the helper returns from the helper at once and skips that loop. It no longer ends the calling test, so after a wrong acceptance in the entry-limit case the byte-limit case still runs. That is safe, because the destination is removed between them. Since the failure location now lies inside the helper, SCOPED_TRACE with the label is what tells the cases apart.

modeOf has the same weakness on a smaller scale. For a missing file, the present check shows that lstat returned -1 instead of 0 and prints the path, but a permission problem would look just the same. I save errno right after the call, before any message is built, and stream the text from std::generic_category(). A missing file then reads as ENOENT's message next to the path. The function still falls through to its return statement, so it still yields a mode after the failure.

These are tests, so what needs pinning down is the extractor's contract. ModelArchiveExtractor.h promises invalidArchive with a reason and an empty destination on any failure, and all three refusals now state that in full. The expected fragments stay "more than 9 entries", "limit" and "special file", so no wording is newly relied on. The kind check should hold in the two cases that gain it, since their reason text can only come from an invalidArchive error.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace hushnote {
 namespace {
@@ -28,7 +30,10 @@
 mode_t modeOf(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::generic_category().message(code);
+    }
     return info.st_mode & 07777;
 }
 
@@ -37,11 +42,36 @@
     // Rebuilds archive.zip on every call, so one test can extract several times with different
     // entries or limits. The destination is created first, and created again after a test has
     // removed it.
-    void extract(const std::vector<ZipEntry>& entries, const ArchiveExtractionLimits& limits = {})
+    void extract(const std::vector<ZipEntry>& entries, const ArchiveExtractionLimits& limits = {},
+        bool zip64 = false)
     {
-        testing::writeFile(archive, testing::buildZip(entries));
+        testing::writeFile(archive, testing::buildZip(entries, zip64));
         fs::create_directories(destination);
         ModelArchiveExtractor::extract(archive, destination, limits);
+    }
+
+    // Checks that an archive of `entries` is refused with an invalidArchive error whose reason
+    // contains `reason`, and that the destination is left empty. An exception of another type is
+    // reported here, so the destination is checked after it too. `label` names the case in the
+    // failure output.
+    void expectRefused(const std::string& label, const std::vector<ZipEntry>& entries,
+        const ArchiveExtractionLimits& limits, const std::string& reason, bool zip64 = false)
+    {
+        SCOPED_TRACE(label);
+        try {
+            extract(entries, limits, zip64);
+            FAIL() << "the archive was accepted";
+        } catch (const ModelInstallError& error) {
+            EXPECT_EQ(error.kind(), ModelInstallError::Kind::invalidArchive) << error.description();
+            EXPECT_NE(error.reason().find(reason), std::string::npos)
+                << "expected \"" << reason << "\" in \"" << error.reason() << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a ModelInstallError, got " << demangledTypeName(error) << ": "
+                          << error.what();
+        }
+        for (const auto& leftover : fs::directory_iterator(destination)) {
+            ADD_FAILURE() << "left behind: " << leftover.path();
+        }
     }
 
     testing::TemporaryDirectory directory;
@@ -107,14 +137,7 @@
     fs::remove_all(destination);
 
     limits.maxEntries = 9;
-    try {
-        extract(entries, limits);
-        FAIL() << "ten entries passed a limit of nine";
-    } catch (const ModelInstallError& error) {
-        EXPECT_EQ(error.kind(), ModelInstallError::Kind::invalidArchive);
-        EXPECT_NE(error.reason().find("more than 9 entries"), std::string::npos) << error.reason();
-    }
-    EXPECT_TRUE(fs::is_empty(destination));
+    expectRefused("ten entries against a limit of nine", entries, limits, "more than 9 entries");
     fs::remove_all(destination);
 
     // 10,000 bytes against a limit of ratio x archive size + allowance, just below it.
@@ -123,13 +146,7 @@
     // plays no part.
     limits.sizeRatio = 0;
     limits.byteAllowance = 9999;
-    try {
-        extract(entries, limits);
-        FAIL() << "10000 bytes passed a limit of 9999";
-    } catch (const ModelInstallError& error) {
-        EXPECT_NE(error.reason().find("limit"), std::string::npos) << error.reason();
-    }
-    EXPECT_TRUE(fs::is_empty(destination));
+    expectRefused("10000 bytes against a limit of 9999", entries, limits, "limit");
     fs::remove_all(destination);
     // Exactly 10,000 bytes against an allowance of 10,000 is accepted, so the limit is inclusive.
     limits.byteAllowance = 10000;
@@ -149,15 +166,7 @@
     fs::remove_all(destination);
 
     entries.push_back({"pipe", "", ZipEntry::Type::fifo});
-    testing::writeFile(archive, testing::buildZip(entries, /*zip64=*/true));
-    fs::create_directories(destination);
-    try {
-        ModelArchiveExtractor::extract(archive, destination, {});
-        FAIL() << "a FIFO entry was accepted";
-    } catch (const ModelInstallError& error) {
-        EXPECT_NE(error.reason().find("special file"), std::string::npos) << error.reason();
-    }
-    EXPECT_TRUE(fs::is_empty(destination));
+    expectRefused("a FIFO entry in a zip64 archive", entries, {}, "special file", /*zip64=*/true);
 }
 
 // The limit is 4 × archive size + 2^30. For example, 500,000,000 gives 2,000,000,000 +
